A client that loses power or its network never closes its TCP connection. If the server has nothing to send to it, that connection stays open and keeps counting as a connected station, although nobody is there any more. Operators then see displays that do not exist, and each one holds a descriptor. An idle connection whose peer has vanished should be recognised within about two minutes and end like any other failed connection, with the usual socket error and disconnect. Clients that are merely quiet must stay connected, need no change, and must receive no additional bytes in their stream.

When a connection is accepted, the handler sets close-on-exec and `no_delay` on the socket, wraps it in a `TTcpConnection`, puts it into `connections_` and announces it with `OnClientConnect`. Nothing there asks the kernel to check whether the peer still exists. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like a peer that has nothing to say.

This matters because `connections_` is what the rest of the program takes as the truth. The service counts `Connections()` per listener for its operating figures, and the administration side receives the same list. A display whose plug was pulled therefore keeps appearing as connected until the server happens to send it something and the kernel gives up on the retransmissions. On a quiet connection that moment may never come.

The kernel already has the right tool, which is keep-alive probing. I prefer it to an idle timer in this layer, because silence alone proves nothing here: a display may legitimately say nothing for hours, and a timer would disconnect it. An application-level ping would need a new message that existing clients do not know. A keep-alive probe is answered by the peer's kernel, so the client program takes no part and no bytes appear in either stream.

Switching on `keep_alive` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of idleness, then one every 10 seconds, with 6 unanswered probes allowed. That makes 120 seconds from the last sign of life to the failure. It is long enough to survive a switch restarting quickly or a cable being moved, and short enough for the connection list to be believable.

Take a display that sends its last segment at second 0 and then loses power, with nothing outstanding towards it. Under the present lines its socket stays open at second 120, and equally a day later. With the timing above, probes leave at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel fails the socket, normally with `ETIMEDOUT`. Now take a display whose network is down only from second 40 to second 85. The probes at 60, 70 and 80 are lost, the one at 90 is answered, and the connection carries on without either program noticing.

The failed socket should need no handling of its own. `Start()` probably leaves a wait for readability pending, and a socket error wakes that wait, so the timeout should come out as an ordinary client error followed by the disconnect. Callers will notice that such errors and disconnects now occur on connections that used to linger. Keep-alive only acts while no sent data is unacknowledged; otherwise the kernel's retransmission limit decides. I considered `TCP_USER_TIMEOUT` for that case, but on Linux it also ends connections whose peer is alive and merely has a full receive window, which would change how slow readers are treated.

The timing options are not spelled the same everywhere. `TCP_KEEPIDLE` is missing on some systems, where `TCP_KEEPALIVE` has the same meaning, so the preprocessor has to choose, much as the `__GLIBC__` check does around `malloc_trim`. A refused option should not cost a client its connection: I ignore the result, as the handler already does for `no_delay`, and the system's default then applies to that setting. Setting the timing before enabling `keep_alive` means that probing starts with the intended values. The options go on the accepted socket before `TTcpConnection` takes it over, so both listeners are covered by one call.

A full test of a vanished peer needs a network that silently drops packets, because closing a loopback client sends a FIN and proves nothing. It also takes two minutes, so it suits a manual check with a firewall rule better than the unit tests. What a quick test can pin down is that a connected, silent client stays in `Connections()`, receives no bytes, and still gets a reply sent to it afterwards. On Linux, `ss -o` should show the keep-alive timer on an accepted connection, which confirms that the settings arrive.

@@ -1,6 +1,9 @@
 #include "protocol/ServerSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -20,11 +23,41 @@
 // After dropping a backlog this large, free heap pages go back to the system; otherwise the
 // process keeps the peak of every stalled reader for good.
 constexpr size_t kTrimAfter = 1024 * 1024;
+// A client that lost its power or network sends no close, and an idle connection to it would
+// stay open for good. An idle connection is probed after kProbeAfter seconds and then every
+// kProbeInterval seconds; it fails once kProbeCount probes in a row went unanswered, two
+// minutes after the last sign of life.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
 
 // No program the server starts inherits a listener or a client's connection.
 void SetCloseOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+void SetTcpOption(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the kernel probe the client while the connection is idle. A client that is still there
+// answers from its own kernel: its program notices nothing and the stream carries no extra
+// bytes. A setting the system refuses stays at the system's default.
+void ProbeWhenIdle(asio::ip::tcp::socket& s) {
+  const int fd = s.native_handle();
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(fd, TCP_KEEPIDLE, kProbeAfter);
+#elif defined(TCP_KEEPALIVE)
+  SetTcpOption(fd, TCP_KEEPALIVE, kProbeAfter);  // the same setting under another name
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  SetTcpOption(fd, TCP_KEEPINTVL, kProbeInterval);
+  SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+#endif
+  // Last, so that probing starts with the times above.
+  std::error_code ec;
+  s.set_option(asio::socket_base::keep_alive(true), ec);
 }
 
 void ReturnFreeMemory() {
@@ -122,6 +155,8 @@
     std::error_code ignore;
     SetCloseOnExec(s.native_handle());
     s.set_option(asio::ip::tcp::no_delay(true), ignore);
+    // A client that vanishes without a close ends as a failed connection.
+    ProbeWhenIdle(s);
     auto c = std::make_shared<TTcpConnection>(*this, std::move(s));
     connections_.push_back(c);
     events_.OnClientConnect(*this, c);
